FormatNumber, FormatPercent and FormatCurrency accept five arguments, but the third and fourth have no effect. A query that asks for no zero before the decimal point, or for negative numbers in parentheses, gets the usual text and no hint that its request was dropped.

Please honour both arguments in the three functions: 0 means no, -2 the usual way, any other number yes. Where no decimals are shown, the zero stays. Calls that leave them out must give the same result as today. Like the digits and grouping arguments, both must now be numbers written out, so other expressions there are refused.

The table rows for FormatNumber, FormatPercent and FormatCurrency allow one to five arguments, and all three get their pattern from `numberPattern`. That function reads argument 1 for the digits after the point and argument 4 for the grouping of thousands. It never looks at arguments 2 and 3, and neither do the rows, so a caller can pass both and they change nothing in the pattern.

In the Access dialect those two arguments say whether a fraction shows a zero before the point and whether a negative number stands in parentheses. Dropping them silently is worse than refusing them, because the statement runs and returns a plausible text in the wrong form. A ledger report that relies on parentheses to mark negative amounts simply shows minus signs, with nothing to explain why.

The cause lies entirely in how the pattern is built, so the cure belongs there too. `formatted` hands one quoted pattern to `fn::kFormat`, and the FormatCurrency row already writes a pattern of two sections separated by a semicolon, the second one for negative numbers. Both missing choices fit that same form: the leading zero is the choice between `0` and `#` before the point, and the parentheses are a second section. I therefore need no new engine function and no extra argument in the call.

The alternative is to pass the two settings on to the engine and let a function there interpret them. That would need a new registered name or a changed signature for `fn::kFormat`, which FormatDateTime and probably the plain Format call depend on as well. Building a richer pattern keeps the feature inside the translator, which is what the comment at the top promises: these functions become Format with the pattern their arguments describe.

Three arguments now share one convention, so I want it written once. Today the grouping test is `literal(a, 4, -2, function) != 0`, which means 0 turns grouping off, while -2, a missing argument and every other number leave it on. A small `setting` function can express this with a `usual` value that applies for -2 or a missing argument. Grouping passes true for it and gives exactly the answers it gives now. The leading zero also has true as its usual value, and parentheses have false. I also name the argument positions, because four bare indices spread over two functions are easy to mix up.

For the parentheses I add `signedPattern`, which takes the pattern of a positive number and the complete pattern to use when parentheses are not wanted. FormatNumber and FormatPercent pass the same text twice, so their usual pattern stays a single section, as it is now. FormatCurrency passes its present two-section text, with the currency sign before the minus, as the usual one. This way the differing default of FormatCurrency stays in its own row and the shared function needs no special case for it.

Take `FormatNumber(-0.5, 2, 0, 1)`. Under the present lines `digits` is 2 and `grouped` is true because argument 4 is missing, so the pattern is `#,##0.00` and the result is presumably `-0.50`. Under the new lines argument 2 is 0, so the whole part becomes `#,###`, and argument 3 is 1, so the pattern is `#,###.00;(#,###.00)`. The result should then be `(.50)`, which is what the call asks for.

For currency, take `FormatCurrency(-1234.5, 2, -2, 1)`. The present row gives `#,##0.00` with the currency sign before it, then a semicolon, then the sign and a minus before the same digits, so the amount shows a minus after the sign. With the new lines the second section is the positive pattern in parentheses, so the currency sign stands inside them, before 1,234.50. FormatPercent works likewise: the percent sign is appended before the parentheses go around it, giving a negative section such as `(#,##0.00%)`.

One combination needs care. If the digits are 0 and the leading zero is switched off, a pattern of only `#` would probably show nothing at all for the number 0. The argument is about fractions, where the digits after the point remain visible, so I keep the zero whenever `digits` is 0. I read the setting before I test `digits`, so an unsuitable third argument is treated the same whatever the number of digits is.

Reading these arguments through `literal` has a consequence that callers can notice. A column or a computed expression in the third or fourth place is ignored today, and from now on it is refused in the same way as in the second and fifth places. I think that is right, since the pattern is fixed when the statement is translated and a value that varies by row cannot be part of it. The comment at the top of the file names only the digits and the kind of date as numbers to be written out, so it has to mention the settings as well.

Two things outside these lines still have to be checked. The function behind `fn::kFormat` must treat parentheses as plain characters and accept `#` directly before the point; both are ordinary in Access patterns, and it probably does. I also need to confirm that the parser presents -1 and -2 as number literals with their sign, because those are the customary spellings. A plain 1 asks for yes just as well, since any number other than 0 and -2 counts as yes.

Tests should first pin the unchanged cases: each of the three functions with one argument, and with -2 in both places, gives the same pattern as before. Next come a fraction with the leading zero off, grouped and ungrouped, and the same with 0 digits, where the zero stays. Then a negative and a positive number with parentheses on should be tried in each function, with the currency sign and the percent sign inside the parentheses. Finally, a column as the third or fourth argument should raise `StatementError`.

@@ -1,7 +1,8 @@
 // The calls of Replace, InStrRev, StrComp, StrConv, MonthName, WeekdayName, Partition and
 // FormatNumber, FormatCurrency, FormatPercent and FormatDateTime. The Format... functions
-// become Format with the pattern their arguments describe, so their number of digits and
-// their kind of date must be written out as numbers.
+// become Format with the pattern their arguments describe, so their number of digits, their
+// settings (leading zero, parentheses, grouping) and their kind of date must be written out
+// as numbers.
 #include <algorithm>
 
 #include "store/sql/DialectCalls.h"
@@ -32,6 +33,17 @@
     return out;
 }
 
+// The places of the arguments that FormatNumber, FormatPercent and FormatCurrency share.
+enum NumberArgument : std::size_t {
+    kDigits = 1,   // digits after the point
+    kLeadingZero,  // a zero before the point of a fraction
+    kParentheses,  // negative numbers in parentheses
+    kGrouping,     // thousands grouped
+};
+
+// The value of a setting that leaves the choice to the function.
+constexpr long long kUsual = -2;
+
 // Argument `i` as a whole number written out, or `fallback` when it is not given.
 long long literal(const Args& a, std::size_t i, long long fallback, const char* function)
 {
@@ -46,20 +58,41 @@
     return static_cast<long long>(value);
 }
 
-// The number pattern of FormatNumber and its kin: digits after the point (-1: two) and
-// whether thousands are grouped (argument 4: 0 no, otherwise yes).
+// Argument `i` as a setting: 0 no, kUsual or not given `usual`, any other number yes.
+bool setting(const Args& a, std::size_t i, bool usual, const char* function)
+{
+    const long long value = literal(a, i, kUsual, function);
+    return value == kUsual ? usual : value != 0;
+}
+
+// The number pattern of FormatNumber and its kin, without regard to the sign: digits after
+// the point (-1: two), whether a fraction has a zero before the point and whether thousands
+// are grouped (both usually yes).
 std::string numberPattern(const Args& a, const char* function)
 {
-    long long digits = literal(a, 1, -1, function);
+    long long digits = literal(a, kDigits, -1, function);
     if (digits == -1)
         digits = 2;
     if (digits < 0 || digits > 15)
         throw StatementError(std::string("Invalid argument for ") + function);
-    const bool grouped = literal(a, 4, -2, function) != 0;
-    std::string pattern = grouped ? "#,##0" : "0";
+    const bool grouped = setting(a, kGrouping, true, function);
+    // With no digits after the point the zero stays, or the number 0 would show nothing.
+    const bool leadingZero = setting(a, kLeadingZero, true, function) || digits == 0;
+    std::string pattern = leadingZero ? "0" : "#";
+    if (grouped)
+        pattern = "#,##" + pattern;
     if (digits > 0)
         pattern += "." + std::string(static_cast<std::size_t>(digits), '0');
     return pattern;
+}
+
+// The whole pattern for numbers of either sign: `positive` and, for negative numbers, the
+// same in parentheses where the arguments ask for them; otherwise `usual` as it stands.
+std::string signedPattern(const Args& a, const std::string& positive, const std::string& usual, const char* function)
+{
+    if (setting(a, kParentheses, false, function))
+        return positive + ";(" + positive + ")";
+    return usual;
 }
 
 Expr formatted(const Args& a, const std::string& pattern)
@@ -96,12 +129,23 @@
     {"MonthName", 1, 2, [](const Args& a) { return call(fn::kMonthName, a, Type::Text, values(a)); }},
     {"WeekdayName", 1, 3, [](const Args& a) { return call(fn::kWeekdayName, a, Type::Text, values(a)); }},
     {"Partition", 4, 4, [](const Args& a) { return call(fn::kPartition, a, Type::Text, values(a)); }},
-    {"FormatNumber", 1, 5, [](const Args& a) { return formatted(a, numberPattern(a, "FormatNumber")); }},
-    {"FormatPercent", 1, 5, [](const Args& a) { return formatted(a, numberPattern(a, "FormatPercent") + "%"); }},
+    {"FormatNumber", 1, 5,
+     [](const Args& a) {
+         const std::string pattern = numberPattern(a, "FormatNumber");
+         return formatted(a, signedPattern(a, pattern, pattern, "FormatNumber"));
+     }},
+    {"FormatPercent", 1, 5,
+     [](const Args& a) {
+         const std::string pattern = numberPattern(a, "FormatPercent") + "%";
+         return formatted(a, signedPattern(a, pattern, pattern, "FormatPercent"));
+     }},
     {"FormatCurrency", 1, 5,
      [](const Args& a) {
          const std::string pattern = numberPattern(a, "FormatCurrency");
-         return formatted(a, "\xEF\xBF\xA5" + pattern + ";\xEF\xBF\xA5-" + pattern);
+         const std::string positive = "\xEF\xBF\xA5" + pattern;
+         // Usually the minus sign stands between the currency sign and the number.
+         const std::string usual = positive + ";\xEF\xBF\xA5-" + pattern;
+         return formatted(a, signedPattern(a, positive, usual, "FormatCurrency"));
      }},
     {"FormatDateTime", 1, 2, formatDateTime},
 };
